In the accessible interface of the text area, the same few steps are written out again in method after method. Reading the caret, the selection, the length, the text or the offset at a point each repeats the lookup of the zone, the test for a view without one, and usually a cast to int. The two setters repeat the clamping of offsets and the repaint. Please state these rules once, so that each method shows only what it reads or changes. Every result must stay as it is, including the answers given when the view has no zone. characterRect may keep its own check.

The methods concerned here translate between Qt's accessibility calls and the Zone_texte that the view may or may not hold. Texte, selectionCount, cursorPosition, characterCount and offsetAtPoint all start by fetching the zone with Vue().Zone(), and all choose a fallback when the pointer is null. The fallback is an empty QString for Texte, -1 for offsetAtPoint and 0 for the other three. Most of the integer answers also need a static_cast<int>, because the model counts in std::size_t and Qt counts in int.

None of this is wrong, but the interesting part of each method is one member of the zone, and it sits inside the same scaffolding every time. A reader has to compare the copies to discover that only the member and the fallback differ. Anyone who adds another query has to copy the null test and the cast correctly once more.

The selection method shows the cost best. It fetches the zone, never tests it directly, and then dereferences it under a condition that depends on selectionCount() returning 1. That is safe today, because selectionCount() gives 1 only when there is a zone, but it takes a comment to say so. When the safety of a dereference rests on the result of another method, I prefer code that does not need the explanation.

The setters repeat a different pair of rules. setSelection and setCursorPosition both do nothing without a zone, both raise negative offsets to 0 before converting them to std::size_t, and both call update() on the view after changing the model. The reason for clamping before the cast is given in setSelection only, although setCursorPosition depends on it just as much.

I therefore want three small helpers in the anonymous namespace. Lire_zone takes the view, the value to return without a zone, and the reading to perform. Modifier_zone runs an action on the zone and then repaints the view. Position_modele turns an offset from Qt into a model position, and it becomes the one place that explains the clamp.

Lire_zone takes its result type from the fallback value. With 0 or -1 the result is an int and the cast from std::size_t happens inside the helper, while with QString() the result is a QString. Calling the reading through std::invoke lets a method pass &Zone_texte::Position_curseur or &Zone_texte::Longueur directly, and a lambda remains available where the reading is more than one member. This needs the standard header functional. The member pointers are unambiguous, since Zone_texte declares a single function under each of the names I pass.

Another way would be private member functions on Accessible_vue_texte, but they would have to be declared in the header for a need that is purely internal. Helpers that receive the view as a parameter stay local to this source file. I also considered a shared empty Zone_texte to stand in for a missing one. It would blur the distinction that offsetAtPoint makes, because -1 means that there is no text area to hit, whereas an empty text still has position 0.

In selection, the reads of Debut_selection and Fin_selection go through Lire_zone as well, so no unchecked pointer remains there. The condition on rang and selectionCount() stays, because it also covers an empty selection, which must give the range 0, 0 even when the caret is elsewhere. The method now asks the view for its zone up to three times instead of twice. Zone() merely returns a stored pointer, so this costs nothing worth avoiding.

Take a zone whose selection runs from 1 to 3. Today selection(0, ...) finds selectionCount() equal to 1 and writes 1 and 3, and selection(1, ...) writes 0 and 0. With the helpers, the first call reads the same two members and converts them to the same ints, and the second still stops at the test on rang. If the view has no zone, selectionCount() is 0 in both forms and the range is again 0, 0.

For a setter, take setCursorPosition(-1). Today std::max(0, -1) gives 0, the caret is placed at 0 and the view is repainted. The new path goes through Position_modele(-1), which gives the same 0, and Modifier_zone calls update() after Placer_curseur as before. An offset that is too large is still passed on unchanged, and Zone_texte documents that Placer_curseur clamps the position to the text. Without a zone, neither the action nor the repaint takes place, which is also what happens now.

I leave characterRect with its own check. It has to refuse an unsuitable position as well as a missing zone, so wrapping its body in a lambda would probably make it longer without removing a rule. It cannot simply rely on characterCount() either: that is 0 without a zone, so a test on the position alone would let position 0 through. offsetAtPoint has no such extra condition and fits Lire_zone well, with -1 as its fallback.

The existing tests already pin down the ordinary readings: for the text "é\r\na" they expect a length of 4, a caret at 3, no selection and offset 3 at the centre of that position's rectangle. They should pass unchanged, since no public signature or result moves. The checks most worth having besides those concern a view that has not been given a zone, where the length, caret and selection count are 0, the value is empty and offsetAtPoint returns -1. A negative offset given to either setter deserves one too, as does a rank other than 0 while a selection exists.

@@ -7,6 +7,7 @@
 #include "qt/accessible_vue_texte.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "core/codage/cp1252.h"
 #include "qt/geometrie_texte.h"
@@ -18,6 +19,29 @@
 // and the model's offsets hold in the QString.
 QString En_unicode(std::string_view octets) {
     return QString::fromStdString(Vers_utf8(octets));
+}
+
+// What `lecture` (a member function of the zone, or a callable that takes the zone) reads in the
+// view's zone, or `sans_zone` when the view has none. The result has the type of `sans_zone`: an
+// int there turns the model's unsigned positions into the ints that Qt expects.
+template <typename Valeur, typename Lecture>
+Valeur Lire_zone(const Vue_texte_qt& vue, Valeur sans_zone, Lecture lecture) {
+    const Zone_texte* zone = vue.Zone();
+    return zone != nullptr ? static_cast<Valeur>(std::invoke(lecture, *zone)) : sans_zone;
+}
+
+// Runs `action` on the view's zone, then repaints the view; does nothing when there is no zone.
+template <typename Action> void Modifier_zone(Vue_texte_qt& vue, Action action) {
+    if (Zone_texte* zone = vue.Zone()) {
+        action(*zone);
+        vue.update();
+    }
+}
+
+// The model's position for an offset that Qt gives.
+std::size_t Position_modele(int decalage) {
+    // Clamped before the cast: -1 would become a huge unsigned position.
+    return static_cast<std::size_t>(std::max(0, decalage));
 }
 
 QAccessibleInterface* Fabrique(const QString& classe, QObject* objet) {
@@ -42,8 +66,9 @@
 }
 
 QString Accessible_vue_texte::Texte() const {
-    const Zone_texte* zone = Vue().Zone();
-    return zone != nullptr ? En_unicode(zone->Texte()) : QString();
+    return Lire_zone(Vue(), QString(), [](const Zone_texte& zone) {
+        return En_unicode(zone.Texte());
+    });
 }
 
 QAccessible::State Accessible_vue_texte::state() const {
@@ -71,17 +96,16 @@
 }
 
 void Accessible_vue_texte::selection(int rang, int* debut, int* fin) const {
-    const Zone_texte* zone = Vue().Zone();
-    // selectionCount() gives 1 only when there is a zone, so `zone` is not followed when null. Any
-    // rank but 0 yields the empty range 0, 0.
+    // Any rank but 0 yields the empty range 0, 0, and so does rank 0 when nothing is selected.
     const bool existe = rang == 0 && selectionCount() == 1;
-    *debut = existe ? static_cast<int>(zone->Debut_selection()) : 0;
-    *fin = existe ? static_cast<int>(zone->Fin_selection()) : 0;
+    *debut = existe ? Lire_zone(Vue(), 0, &Zone_texte::Debut_selection) : 0;
+    *fin = existe ? Lire_zone(Vue(), 0, &Zone_texte::Fin_selection) : 0;
 }
 
 int Accessible_vue_texte::selectionCount() const {
-    const Zone_texte* zone = Vue().Zone();
-    return zone != nullptr && zone->Fin_selection() > zone->Debut_selection() ? 1 : 0;
+    return Lire_zone(Vue(), 0, [](const Zone_texte& zone) {
+        return zone.Fin_selection() > zone.Debut_selection() ? 1 : 0;
+    });
 }
 
 void Accessible_vue_texte::addSelection(int debut, int fin) {
@@ -95,24 +119,19 @@
 
 // A screen reader moves the caret and the selection as a click would: nothing is spoken.
 void Accessible_vue_texte::setSelection(int, int debut, int fin) {
-    if (Zone_texte* zone = Vue().Zone()) {
-        // Clamped before the cast: -1 would become a huge unsigned position.
-        zone->Selectionner(static_cast<std::size_t>(std::max(0, debut)),
-                           static_cast<std::size_t>(std::max(0, fin)));
-        Vue().update();
-    }
+    Modifier_zone(Vue(), [debut, fin](Zone_texte& zone) {
+        zone.Selectionner(Position_modele(debut), Position_modele(fin));
+    });
 }
 
 int Accessible_vue_texte::cursorPosition() const {
-    const Zone_texte* zone = Vue().Zone();
-    return zone != nullptr ? static_cast<int>(zone->Position_curseur()) : 0;
+    return Lire_zone(Vue(), 0, &Zone_texte::Position_curseur);
 }
 
 void Accessible_vue_texte::setCursorPosition(int position) {
-    if (Zone_texte* zone = Vue().Zone()) {
-        zone->Placer_curseur(static_cast<std::size_t>(std::max(0, position)));
-        Vue().update();
-    }
+    Modifier_zone(Vue(), [position](Zone_texte& zone) {
+        zone.Placer_curseur(Position_modele(position));
+    });
 }
 
 QString Accessible_vue_texte::text(int debut, int fin) const {
@@ -121,8 +140,7 @@
 }
 
 int Accessible_vue_texte::characterCount() const {
-    const Zone_texte* zone = Vue().Zone();
-    return zone != nullptr ? static_cast<int>(zone->Longueur()) : 0;
+    return Lire_zone(Vue(), 0, &Zone_texte::Longueur);
 }
 
 QRect Accessible_vue_texte::characterRect(int position) const {
@@ -140,12 +158,9 @@
 }
 
 int Accessible_vue_texte::offsetAtPoint(const QPoint& point) const {
-    const Zone_texte* zone = Vue().Zone();
-    if (zone == nullptr) {
-        return -1;
-    }
-    return static_cast<int>(
-        Geometrie_texte(*zone, Vue()).Position_au_point(Vue().mapFromGlobal(point)));
+    return Lire_zone(Vue(), -1, [&](const Zone_texte& zone) {
+        return Geometrie_texte(zone, Vue()).Position_au_point(Vue().mapFromGlobal(point));
+    });
 }
 
 QString Accessible_vue_texte::attributes(int position, int* debut, int* fin) const {
